The colour correction benchmark gives a one-core figure only for the threshold at 128. The channel mixer, the threshold from the mean colour and the colour temperature are timed on all cores only, so a poor ratio can mean slow pixel code or bands that scale badly, and the report cannot tell which. I want each correction measured on one core too, with the libvips peers held to one worker thread for that comparison. The report should also show the speed-up from one core to all, beside the plain copy's. Existing benchmark names, report lines and targets stay as they are.

The report divides our median time by a peer's, and for the channel mixer and the colour temperature both sides run on as many threads as they like. That number mixes two things: what the pass costs per pixel, and how well its row bands spread over the cores. The threshold at 128 already separates them, because BM_OursThresholdOneThread holds an ie::TInlineRows and records its times under "threshold 1". The other corrections have no such run, so their all-core ratio cannot be explained from the report alone.

Take invented figures on a machine with 16 hardware threads: the grey mixer takes 10 ms and vips recomb 20 ms. Today the report prints a ratio of 0.50 against a target of 1.50 and says it is met. Suppose the same mixer needs 80 ms on one core and recomb needs 240 ms on one worker. Then the one-core ratio is 0.33, our speed-up is 8.00 with an efficiency of 0.50, and recomb's speed-up is 12.00. So the pixel loop is better than the all-core ratio suggests, and the scaling is the weaker part. None of that can be read from the present lines.

The simplest mechanism for our side is the one the file already uses. ie::TInlineRows is documented to make pixel routines called on the current thread run on that thread alone while it lives. A guard at the top of the benchmark body therefore covers the timed call. It also covers the private copy made beforehand, which is not timed, so this does no harm.

I prefer that to ie::SetMaxThreads(1). The latter is a global bound that has to be put back by hand, and its 0 stands for all cores, so restoring it correctly means knowing what was there before. The guard restores itself when the scope ends, and it keeps the new benchmarks in the same form as the threshold one.

The peer must be held back as well. Comparing our mixer on one core with vips on all cores would give a ratio that means nothing. libvips has vips_concurrency_get and vips_concurrency_set for the number of workers, so I want a small scope guard, TVipsOneThread, that sets it to 1 and restores the former value in its destructor. It has the same shape as TInlineRows, with copying deleted, and it lives inside the MV_HAVE_VIPS block because it needs the library.

vips computes lazily: the operation only builds a pipeline, and mvbench::VipsRun evaluates it into memory. The guard therefore has to be alive for the whole timed loop and not just while the operation is created. Placing it in the benchmark body, before the shared timing function is called, does that. vips probably reads the concurrency when an evaluation starts its workers, which is what makes the setting effective here. Watching the process's CPU use during the one-worker run would confirm it.

Restoring matters because the benchmarks are repeated in random interleaved order by mvbench::Initialize. An all-core recomb burst can follow a one-worker burst directly. If the setting leaked, the existing "vips recomb" and "vips linear" times would become one-core times without any message, and our all-core ratios would look far better than they are.

To avoid writing each body twice, I move the common parts into functions that take the key. TimeMixer takes the key and the output channel and replaces the bodies of both BM_OursMixer and BM_OursMixerRed. TimeVipsRecomb and TimeVipsLinear keep the current vips code and only take the key as a parameter. The registered names BM_OursMixer, BM_OursMixerRed, BM_VipsRecomb and BM_VipsLinear stay, so a filter on the command line that selects one of them still does, and their keys stay the same too. An unanchored filter such as BM_OursMixer also matches the new one-thread name, just as BM_OursThreshold already matches its one-thread run.

The keys need care, because the report pairs bursts by key. The one-core times go under keys with " 1" appended, following "threshold 1". If a one-core run were recorded under "mixer", the median for that key would blend both kinds of run, and the existing ratio would silently change. Six new keys appear: "mixer 1", "mixer red 1", "threshold auto 1", "temperature 1", "vips recomb 1" and "vips linear 1".

For the threshold from the mean colour there is no vips peer, and the existing line compares it with convert. On one core I compare it with the plain copy, as the report already does for the threshold at 128 on one core. The copy is a bare memcpy on the calling thread, so it is a fair one-core bound. This variant has to find the mean colour before it writes, so its ratio should be expected above that of the fixed threshold.

For the speed-up, mvbench::PrintScaling already exists and takes the one-core key, the all-core key and a thread count. It divides the one-core bursts by the all-core bursts pair by pair, like the ratios. I include the plain copy, from "copy" to "copy mt", because passes this light may be limited by memory bandwidth. If the copy goes from 24 ms to 8 ms, its speed-up is 3.00, and a threshold that reaches about 3 as well has little left to gain from better scheduling. The vips operations get scaling lines too, for the same reason.

The thread count comes from std::thread::hardware_concurrency, which the report already prints. It may return 0 when the count is unknown, and PrintScaling divides by the count to get the efficiency, so 0 has to become 1 there. ie::MaxThreads is less suitable: its header describes 0 as meaning all cores, and I would have to check whether the getter returns that 0 or a resolved number. The line with the machine's load keeps printing what it prints today.

I set no targets on the new lines. A speed-up target would depend on the machine and its load, and a one-core target would be a number I have no basis for. PrintRatio and PrintScaling both treat a target of 0 as none. In a build without libvips, the one-core vips ratios say that the peer was not measured, as the existing ones do. The vips scaling lines print nothing, because PrintScaling returns when there are no pairs, and a filtered run behaves the same way. The main cost is a longer run, because there are six more benchmarks of seven iterations per repetition, and the one-core ones are the slow ones.

This is a benchmark program, so what needs pinning down is in its output. A full run with libvips should show the old lines with their labels and targets intact, followed by four one-core ratios and eight speed-up lines. A run filtered to the plain copies should show only the copy's speed-up after the load line. On a single-core machine every speed-up should come out near 1, which is a cheap check that the guards change nothing except the number of threads. The opening comment also has to mention the one-core runs, since it lists what is measured.

@@ -7,8 +7,11 @@
 // all) and ImageMagick's -threshold 50 % (a process, its plain copy
 // subtracted: BenchConvert.h); the colour temperature at 3500 K (the
 // correction dialog's work when only the temperature moved) beside libvips'
-// linear with the same gain per band. The machine's load is printed with the
-// figures: on a shared machine they move with it.
+// linear with the same gain per band. Each correction also runs on one core,
+// the vips peers then held to one worker thread, and the report gives the
+// speed-up from there to all cores beside the plain copy's, which shows what
+// the memory allows. The machine's load is printed with the figures: on a
+// shared machine they move with it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -43,20 +46,33 @@
 void BM_ParallelCopy(benchmark::State& s) { mvbench::TimeParallelCopy(s, Photo()); }
 BENCHMARK(BM_ParallelCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
 
-void BM_OursMixer(benchmark::State& s) {
+// The mixer's pass for one output, from the photo into a picture kept over
+// the iterations, timed under key.
+void TimeMixer(benchmark::State& s, const char* key, channelmix::TOutput output) {
   TIEBitmap target = OwnCopy();
-  for (auto _ : s) mvbench::TimeRun("mixer", [&] { channelmix::Mix(Photo(), target, kYellow, channelmix::Grey); });
+  for (auto _ : s) mvbench::TimeRun(key, [&] { channelmix::Mix(Photo(), target, kYellow, output); });
   benchmark::DoNotOptimize(target.Bits());
 }
+
+void BM_OursMixer(benchmark::State& s) { TimeMixer(s, "mixer", channelmix::Grey); }
 BENCHMARK(BM_OursMixer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
 
+// On one core, beside vips on one worker thread.
+void BM_OursMixerOneThread(benchmark::State& s) {
+  const ie::TInlineRows oneThread;
+  TimeMixer(s, "mixer 1", channelmix::Grey);
+}
+BENCHMARK(BM_OursMixerOneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
+
 // One output channel written, the others kept: the red output.
-void BM_OursMixerRed(benchmark::State& s) {
-  TIEBitmap target = OwnCopy();
-  for (auto _ : s) mvbench::TimeRun("mixer red", [&] { channelmix::Mix(Photo(), target, kYellow, channelmix::Red); });
-  benchmark::DoNotOptimize(target.Bits());
-}
+void BM_OursMixerRed(benchmark::State& s) { TimeMixer(s, "mixer red", channelmix::Red); }
 BENCHMARK(BM_OursMixerRed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
+
+void BM_OursMixerRedOneThread(benchmark::State& s) {
+  const ie::TInlineRows oneThread;
+  TimeMixer(s, "mixer red 1", channelmix::Red);
+}
+BENCHMARK(BM_OursMixerRedOneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
 
 // f(picture) on a fresh copy of the photo at each iteration, timed under key.
 template <class F>
@@ -87,10 +103,22 @@
 }
 BENCHMARK(BM_OursThresholdOneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
 
+void BM_OursThresholdAutoOneThread(benchmark::State& s) {
+  const ie::TInlineRows oneThread;
+  TimeInPlace(s, "threshold auto 1", [](TIEBitmap& b) { IEConvertToBWThreshold(b, -1); });
+}
+BENCHMARK(BM_OursThresholdAutoOneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
+
 void BM_OursTemperature(benchmark::State& s) {
   TimeInPlace(s, "temperature", [](TIEBitmap& b) { IEAdjustTemperature(b, kKelvin); });
 }
 BENCHMARK(BM_OursTemperature)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
+
+void BM_OursTemperatureOneThread(benchmark::State& s) {
+  const ie::TInlineRows oneThread;
+  TimeInPlace(s, "temperature 1", [](TIEBitmap& b) { IEAdjustTemperature(b, kKelvin); });
+}
+BENCHMARK(BM_OursTemperatureOneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
 
 void BM_ConvertThreshold(benchmark::State& s) {
   for (auto _ : s)
@@ -99,6 +127,20 @@
 BENCHMARK(BM_ConvertThreshold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 #ifdef MV_HAVE_VIPS
+// While one lives, vips computes on one worker thread, as ie::TInlineRows
+// holds our routines to the calling one. The former number comes back after
+// it: the benchmarks run interleaved, those on all cores among them.
+class TVipsOneThread {
+public:
+  TVipsOneThread() : was_(vips_concurrency_get()) { vips_concurrency_set(1); }
+  ~TVipsOneThread() { vips_concurrency_set(was_); }
+  TVipsOneThread(const TVipsOneThread&) = delete;
+  TVipsOneThread& operator=(const TVipsOneThread&) = delete;
+
+private:
+  int was_;
+};
+
 const mvbench::VipsPicture& VipsPhoto() {
   static const mvbench::VipsPicture pic(Photo());
   return pic;
@@ -106,12 +148,12 @@
 
 // vips' bands are red, green, blue: every output band the same weighted sum,
 // in percent as the mixer's weights, then cast to bytes (clamped) as ours.
-void BM_VipsRecomb(benchmark::State& s) {
+void TimeVipsRecomb(benchmark::State& s, const char* key) {
   const double w[3] = {kYellow.red / 100.0, kYellow.green / 100.0, kYellow.blue / 100.0};
   const double m[9] = {w[0], w[1], w[2], w[0], w[1], w[2], w[0], w[1], w[2]};
   VipsImage* matrix = vips_image_new_matrix_from_array(3, 3, m, 9);
   for (auto _ : s)
-    mvbench::TimeRun("vips recomb", [&] {
+    mvbench::TimeRun(key, [&] {
       mvbench::VipsRun(VipsPhoto(), [&](VipsImage* in, VipsImage** out) {
         VipsImage* mixed = nullptr;
         if (vips_recomb(in, &mixed, matrix, nullptr)) return -1;
@@ -122,20 +164,36 @@
     });
   g_object_unref(matrix);
 }
+
+void BM_VipsRecomb(benchmark::State& s) { TimeVipsRecomb(s, "vips recomb"); }
 BENCHMARK(BM_VipsRecomb)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
 
+void BM_VipsRecombOneThread(benchmark::State& s) {
+  const TVipsOneThread oneThread;
+  TimeVipsRecomb(s, "vips recomb 1");
+}
+BENCHMARK(BM_VipsRecombOneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
+
 // The gain of each band as the temperature's table takes white.
-void BM_VipsLinear(benchmark::State& s) {
+void TimeVipsLinear(benchmark::State& s, const char* key) {
   const TIEChannelTables t = IETemperatureTables(kKelvin);
   double a[3] = {t.R[255] / 255.0, t.G[255] / 255.0, t.B[255] / 255.0}, b[3] = {0, 0, 0};
   for (auto _ : s)
-    mvbench::TimeRun("vips linear", [&] {
+    mvbench::TimeRun(key, [&] {
       mvbench::VipsRun(VipsPhoto(), [&](VipsImage* in, VipsImage** out) {
         return vips_linear(in, out, a, b, 3, "uchar", TRUE, nullptr);
       });
     });
 }
+
+void BM_VipsLinear(benchmark::State& s) { TimeVipsLinear(s, "vips linear"); }
 BENCHMARK(BM_VipsLinear)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
+
+void BM_VipsLinearOneThread(benchmark::State& s) {
+  const TVipsOneThread oneThread;
+  TimeVipsLinear(s, "vips linear 1");
+}
+BENCHMARK(BM_VipsLinearOneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
 #endif
 
 // The load averages of the machine (1, 5, 15 minutes) as one line.
@@ -165,5 +223,21 @@
     mvbench::PrintRatio("threshold 128", "threshold", "convert threshold", "convert", 1.5);
     mvbench::PrintRatio("threshold from the mean colour", "threshold auto", "convert threshold", "convert", 1.5);
     mvbench::PrintRatio("colour temperature 3500 K", "temperature", "vips linear", "vips", 1.5);
+    // One core against one core: the cost per pixel, whatever the scheduling.
+    mvbench::PrintRatio("channel mixer, grey output, one core", "mixer 1", "vips recomb 1", "vips");
+    mvbench::PrintRatio("channel mixer, red output, one core", "mixer red 1", "vips recomb 1", "vips");
+    mvbench::PrintRatio("threshold from the mean, one core, vs copy", "threshold auto 1", "copy", "copy");
+    mvbench::PrintRatio("colour temperature 3500 K, one core", "temperature 1", "vips linear 1", "vips");
+    // From one core to all; the plain copy first, as the memory's own limit.
+    const unsigned cores = std::thread::hardware_concurrency();
+    const int threads = cores > 0 ? int(cores) : 1;  // 0: not known
+    mvbench::PrintScaling("plain copy", "copy", "copy mt", threads, 0);
+    mvbench::PrintScaling("channel mixer, grey output", "mixer 1", "mixer", threads, 0);
+    mvbench::PrintScaling("channel mixer, red output", "mixer red 1", "mixer red", threads, 0);
+    mvbench::PrintScaling("threshold 128", "threshold 1", "threshold", threads, 0);
+    mvbench::PrintScaling("threshold from the mean colour", "threshold auto 1", "threshold auto", threads, 0);
+    mvbench::PrintScaling("colour temperature 3500 K", "temperature 1", "temperature", threads, 0);
+    mvbench::PrintScaling("vips recomb", "vips recomb 1", "vips recomb", threads, 0);
+    mvbench::PrintScaling("vips linear", "vips linear 1", "vips linear", threads, 0);
   });
 }
